A zrp.cfg saved with a UTF-8 byte order mark is misread. If its first line is a comment, the line no longer counts as one: the run stops at it, or a setting that was commented out takes effect. The mark should have no influence on how a line is read, including its 255-character limit, and also when joined files leave a mark before a later line. A file saved as UTF-16 should still stop the run with a config error, but the message should say that the encoding is wrong and that UTF-8 is wanted.

ReadConfig decides whether a line is a comment by looking at its first byte: `line[0] == ';'` skips it, and so does an empty line. Some editors put the three bytes EF BB BF in front of a text that they save as UTF-8. Those bytes are invisible on the screen, but they become the first three characters of line 1, so the first byte is EF and neither test applies.

The line then goes to Interpret, which does not need the key to stand at the start. The value is taken from `at + found->text.size()`, where `at` is the position at which the key was found. A mark before a real setting is therefore harmless today, as long as the line and its mark together fit in 255 characters. A mark before a comment is not, because whatever the comment contains is searched for a key.

Take a file whose first line is the mark followed by `; LOGACTION=KILL`. The semicolon is at position 4 and LOGACTION= begins at position 6. The key text is 10 characters long, so the value starts at position 16 and is KILL. The user has commented this setting out, yet the run accepts it, and KILL is presumably the action that deletes the log. If the first line is an ordinary remark without a key, the run stops with "Can't parse this line. Check for errors!" at line 1, although the user sees a correct comment there.

The same happens with a mark before an empty first line, and with a file that holds only the mark. Both look blank to the user, and both stop the run, because `line` contains three bytes and is not empty.

The repair is to take the mark off before any of these tests runs. With the example above, `line` becomes `; LOGACTION=KILL`, its first byte is the semicolon, and the loop goes on to the next line. An empty line with a mark becomes truly empty and is skipped. A file with only the mark gives an unterminated empty piece, at which the loop already stops, so the defaults stay.

The 255-character limit needs care. `line` is a Text, so if the reader fills it directly, a mark uses up three of the 255 places and the end of a long line is lost before I can remove anything. `length` also counts the mark, and Interpret receives that number to judge whether a line was cut. A line of exactly 255 characters with a mark in front arrives with a length of 258. I therefore read into a text with room for three more bytes, remove the mark, lower the length by three, and only then copy into `line`. In that example `line` holds all 255 characters and the length is 255. For a line without a mark, the copy into `line` cuts at the same 255 characters as now, and `length` is untouched.

An alternative is to look at the first three bytes of the file and start the LineReader after them, since its constructor takes a start offset. That also keeps the limit right, but it handles only the start of the file. When two configuration files are joined into one, the second file's mark lands before a later line, and a commented setting there comes alive in the same way. Checking each line covers both cases and needs no additional Read or Seek on the file.

UTF-16 is a different matter, because there the lines themselves are unreadable. Each ASCII character takes two bytes, one of them zero, so no key text can match. Today such a file stops with "Can't parse this line. Check for errors!", which sends the user looking for a typing error in a line that looks perfect. Converting the text would mean a decoder with two byte orders for a file that only has to be saved differently, so I keep the stop and make the message say what is wrong.

I want this check only where no key was found. A zero byte or an odd leading byte in a line that does contain a key is accepted or judged by its value today, and I see no reason to alter that here. In the branch without a key the run stops anyway, through the same ConfigError and with the same line number, so only the text differs. Lines that are plain text and simply wrong keep the present message.

A zero byte is the main sign of UTF-16, but it is not sufficient. In little-endian order a blank first line consists of FF FE followed by the line end, and the zero byte of that line end belongs to the next line. For line 1 I therefore also accept either UTF-16 mark as evidence. If the file has no mark and begins with a comment, line 1 is skipped because its first byte is a semicolon. Line 2 then starts with the leftover zero byte, so the new message appears there. The line number is less helpful in that case, but the advice is still right.

Upper-casing under the DOS flavor changes only letters from a to z, so the marks pass through it unchanged, and the order of the two steps does not matter for recognition. Removing the mark first is still necessary so that the test for an unterminated empty piece sees the right text. ReadConfig keeps its signature, and both the normal run and the watch mode call it, so both get the new reading without any change of their own.

Tests should pin down a marked comment that contains LOGACTION=KILL and leaves LOGACTION at its default, a marked blank line, a file with nothing but the mark, and a mark before a later line. A marked line of exactly 255 characters should keep its last character, while one of 256 should still count as too long. For UTF-16, both byte orders and the blank first line should give the new message with exit code 78, and an unknown key in plain text should still give the old one.

@@ -1,7 +1,9 @@
 #include "run/config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/checked.h"
 #include "platform/line_reader.h"
@@ -65,6 +67,37 @@
     {"AUTO", LogDialect::kAuto},
 };
 
+// The mark that some editors put in front of a text they save as UTF-8. It
+// says nothing about the lines, so it is taken off. Files joined into one can
+// leave it before a later line, too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16, one for each byte order.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A line as read: room for a mark in front of the 255 characters that count.
+using RawLine = ShortString<Text::kCapacity + kUtf8Mark.size()>;
+
+// `raw` without the UTF-8 mark it may start with. *length, the line's length
+// before any cut, then loses the mark as well: a mark makes no line too long.
+std::string_view WithoutMark(std::string_view raw, std::size_t* length) {
+  if (!raw.starts_with(kUtf8Mark)) return raw;
+  *length -= kUtf8Mark.size();
+  return raw.substr(kUtf8Mark.size());
+}
+
+// Whether a line in which no key was found comes from a file saved as UTF-16.
+// There every ASCII character has a zero byte beside it, which hides the keys.
+// A blank first line can hold the mark alone: the zero byte of its line end
+// then belongs to the next line.
+bool LooksLikeUtf16(std::string_view line, unsigned number) {
+  if (line.find('\0') != std::string_view::npos) return true;
+  if (number != 1) return false;
+  for (std::string_view mark : kUtf16Marks) {
+    if (line.starts_with(mark)) return true;
+  }
+  return false;
+}
+
 // A boolean moves one way only: `change` is the value that leaves the default.
 void SetBool(bool& field, std::string_view value, bool defaultValue, unsigned line) {
   if (value == "TRUE") {
@@ -91,7 +124,8 @@
   file->Close();
 }
 
-// `length` is the line's length before the cut to 255 characters.
+// `line` comes without a UTF-8 mark; `length` is its length, also without the
+// mark, before the cut to 255 characters.
 void Interpret(RunContext& ctx, std::string_view line, std::size_t length, unsigned number) {
   const KeyEntry* found = nullptr;
   std::size_t at = 0;
@@ -102,7 +136,14 @@
       break;
     }
   }
-  if (!found) throw RunStop::ConfigError("Can't parse this line. Check for errors!", number);
+  if (!found) {
+    // The line may look perfect in an editor: say that the encoding is wrong.
+    if (LooksLikeUtf16(line, number)) {
+      throw RunStop::ConfigError("zrp.cfg is not plain text: save it as UTF-8, not as UTF-16!",
+                                 number);
+    }
+    throw RunStop::ConfigError("Can't parse this line. Check for errors!", number);
+  }
   std::string_view value = CopyFrom(line, static_cast<long long>(at + found->text.size()));
   Settings& s = ctx.settings;
   Text echo = value;
@@ -217,15 +258,19 @@
     throw OpenError(ctx.fs, error, "open", "zrp.cfg");
   }
   LineReader reader(*file, ctx.flavor.dos ? LineRules::kDos : LineRules::kLinux);
-  Text line;
+  RawLine raw;
+  Text line;  // `raw` without its mark, cut to 255 characters
   bool terminated = false;
   std::size_t length = 0;
   std::uint16_t number = 0;
   unsigned storeLine = 0;  // the line that turned the store on
-  while (reader.Next(line, &terminated, &length)) {
+  while (reader.Next(raw, &terminated, &length)) {
     // The line counter is 16 bits wide; a 65,536th line overflows it.
     number = Checked<std::uint16_t>(static_cast<long long>(number) + 1);
-    // A final piece without a line end is a line, unless it is empty.
+    // Before any test of the line: a mark must not hide a ";" or an empty line.
+    line = WithoutMark(raw.view(), &length);
+    // A final piece without a line end is a line, unless it is empty (or was
+    // nothing but a mark).
     if (!terminated && line.empty()) break;
     if (ctx.flavor.dos) line = UpperCase<255>(line);
     if (line.empty() || line[0] == ';') continue;
